The import layout takes its numbers from the settings record unchecked, so a negative one goes straight into an import run. A negative start or length matches none of the forms a layout value can have, a negative PurgeDays puts the default purge date before the import day, and a negative LinesToSkip means nothing.

A value whose start or length is negative should count as not being in the file, with both numbers 0. A negative PurgeDays or LinesToSkip should count as not set, giving 180 and 0. Zero, positive and empty settings must load as they do today.

LoadImportLayout starts from a default TImportData and walks TImportData::Numbers. For each entry it looks up the settings field by name and, when the field is not null, assigns asInteger() to the member. That null test is the only one, so whatever sign the stored number has ends up in ImportLayout.

The layout has a fixed vocabulary for its pairs. A start of 0 means the value is not in the file, a positive start with a positive length means fixed columns, and a positive start with length 0 means a tab-separated field. A negative number has no place in it, so what an import does with one depends on how the reading code happens to phrase its comparisons. I would rather settle the meaning once, where the record becomes a layout, than rely on every later comparison agreeing.

The loop cannot do this as it stands, because it treats each number alone and a pair has to be judged whole. Suppose ReqPhoneStart is 40 and ReqPhoneLength is -12. Today the layout receives 40 and -12. Clamping each number to at least 0 would give 40 and 0, which is the valid form for tab-separated field 40. That turns an obvious mistake into a plausible instruction to read something else. Taking the pair as not in the file gives 0 and 0, so the value is simply empty and no wrong text is imported.

The same reasoning covers a negative start with a sensible length. A start of -3 with length 10 is loaded today as -3 and 10, and will become 0 and 0. I could keep the 10, since a start of 0 already says the value is absent, but leaving both members at their defaults is one rule instead of two. A pair stored as 0 and 10 is not negative, so it still loads as 0 and 10.

PurgeDays and LinesToSkip stand alone and need a slightly different reading. The default object already holds 180 and 0 for them, and an empty field already leaves those in place, so treating a negative number like an empty field is the natural extension. PurgeDays stored as -30 loads as -30 today and will load as 180. LinesToSkip stored as -1 will load as 0. A stored PurgeDays of 0 must stay 0, because somebody may well want applicants to fall due on the import day, so the test has to be for less than zero and not for less than one.

To judge pairs I need to know which entries belong together. TImportData::Numbers already answers that: MW_PAIR writes a start directly followed by its length, all the pairs come first, and the two single numbers close the array. I can walk the first part two entries at a time and the rest singly. A separate table of pairs would repeat the same 27 names and could drift from this one. Matching on the "Start" and "Length" endings of the names would work, but it would turn a naming habit into logic.

The cost is that the order of the array now matters to the loader, so I want that stated and partly enforced. Constants for the number of pairs and of single numbers, with a static_assert that together they make NumberCount, will stop the build if the declared count changes without them. The assertion cannot see a single number inserted among the pairs, so short comments in the array say where each sort belongs.

Empty fields need care in the pair reader. Today an empty start or length leaves its member at 0, and asInteger() gives 0 for an empty field, so reading both numbers directly comes to the same result without a null test. A start of 5 with an empty length still loads as 5 and 0, the tab-separated form. PurgeDays does need its null test, because its default is 180 and not 0. The stored record is only read, so the negative number stays in the settings until somebody corrects it, and the texts and file paths keep their present handling.

A test should store a negative length beside a positive start, and a negative start beside a positive length, and expect 0 and 0 both times while a neighbouring pair keeps its numbers. It should also pin 180 for a negative PurgeDays, 0 for a stored PurgeDays of 0, and 0 for a negative LinesToSkip. Finally, a pair with a positive start and an empty length should keep its start, since that is the case a careless version of this rule would break.

@@ -4,10 +4,22 @@
 
 namespace mw {
 
+namespace {
+
+// How TImportData::Numbers is arranged: the start/length pairs, then the numbers that stand alone.
+constexpr int PairCount = 27;
+constexpr int SingleCount = 2;
+constexpr int PairedNumbers = 2 * PairCount;
+static_assert(PairedNumbers + SingleCount == TImportData::NumberCount,
+              "the pairs and the single numbers make up TImportData::Numbers");
+
+} // namespace
+
 #define MW_PAIR(p)                                                                                                     \
     {#p "Start", &TImportData::p##Start}, { #p "Length", &TImportData::p##Length }
 
 const TImportData::NumberMember TImportData::Numbers[TImportData::NumberCount] = {
+    // The pairs, each a start directly followed by its length: they are read two by two.
     MW_PAIR(AppID),
     MW_PAIR(AppName),
     MW_PAIR(AppSoc),
@@ -35,6 +47,7 @@
     MW_PAIR(ReqEMail),
     MW_PAIR(ReqMail),
     MW_PAIR(ReqPosted),
+    // The numbers that stand alone, after every pair.
     {"PurgeDays", &TImportData::PurgeDays},
     {"LinesToSkip", &TImportData::LinesToSkip},
 };
@@ -47,20 +60,47 @@
     {"ReqsOnlyFile", &TImportData::ReqsOnlyFile},
 };
 
+namespace {
+
+// Reads one value's start and length into the layout; an empty field is 0. A pair
+// with a negative number is none of the forms a value can have, and is left at 0/0,
+// "not in the file". It is judged as a whole: a negative length taken as 0 alone
+// would make fixed columns a tab-separated field.
+void readPair(TTable& t, const TImportData::NumberMember& start, const TImportData::NumberMember& length,
+              TImportData& layout)
+{
+    const int from = t.fieldByName(QLatin1String(start.name)).asInteger();
+    const int count = t.fieldByName(QLatin1String(length.name)).asInteger();
+    if (from < 0 || count < 0)
+        return;
+    layout.*start.member = from;
+    layout.*length.member = count;
+}
+
+// Reads a number that stands alone; an empty or negative one leaves the default.
+void readSingle(TTable& t, const TImportData::NumberMember& n, TImportData& layout)
+{
+    TField f = t.fieldByName(QLatin1String(n.name));
+    if (!f.isNull() && f.asInteger() >= 0)
+        layout.*n.member = f.asInteger();
+}
+
+} // namespace
+
 void TMerrowindData::LoadImportLayout()
 {
-    TImportData layout; // every number 0, every text empty, PurgeDays 180
+    // Every number 0, every text empty, PurgeDays 180: kept where the record has no usable value.
+    TImportData layout;
 
     TTable& t = SettingsTable;
     // Another running copy may have changed the layout since the table was read.
     if (t.active() && t.state() == DataSetState::Browse)
         t.refresh();
     if (t.active() && t.hasRecord()) {
-        for (const auto& n : TImportData::Numbers) {
-            TField f = t.fieldByName(QLatin1String(n.name));
-            if (!f.isNull())
-                layout.*n.member = f.asInteger();
-        }
+        for (int i = 0; i < PairedNumbers; i += 2)
+            readPair(t, TImportData::Numbers[i], TImportData::Numbers[i + 1], layout);
+        for (int i = PairedNumbers; i < TImportData::NumberCount; ++i)
+            readSingle(t, TImportData::Numbers[i], layout);
         for (const auto& s : TImportData::Texts) {
             TField f = t.fieldByName(QLatin1String(s.name));
             if (!f.isNull())
